The scheme picture in a note saved as PDF is coarse. It is the same raster picture that the note window gets, made at screen resolution, while the PDF is written at 300 dpi, so thin dimension lines and small labels look blurred on paper or when zoomed in. A saved PDF should carry the scheme with enough detail for print, at the same size and place in the note as today. A somewhat larger PDF file is acceptable. The picture that the note window shows should stay exactly as it is.

For a PDF, writeNoteFile calls noteSchemeImage and hands the result to buildNoteDocument. noteSchemeImage sizes its QImage directly from schemeBounds at kScreenSchemeUnit, with a margin of 20, so one unit of the drawing is one pixel of the image. That suits a window, but the PDF has 300 dots to an inch. A document unit is usually 1/96 of an inch, so roughly three dots of the page have to be filled from one pixel of the picture. That ratio is the cause of the blur.

The obvious remedy is to draw the scheme with a larger unit. I decide against it because the drawing probably takes its font sizes and small marks in fixed sizes rather than from the unit, so labels would shrink relative to the geometry. What I want is the same drawing in the same coordinates, with more pixels under it. QImage offers exactly that through its device pixel ratio: when it is set before the QPainter starts, the painter scales everything, and the code still draws at kScreenSchemeUnit.

The device pixel ratio has a second advantage over a plain painter.scale: it travels with the image. buildNoteDocument currently takes scheme.width() as the width to show, capped at 620. With a denser image, that number no longer means the drawing's own width, so a narrow scheme would suddenly be shown too large. Dividing by devicePixelRatio() gives the width back without any new parameter, and the signature of buildNoteDocument stays as it is. An ordinary image has a ratio of 1, so the note window gets the width it gets now.

I do not want to multiply every picture by three blindly. A drawing wider than 620 is already reduced when it is shown, so it already has more than one pixel to a shown unit, and tripling a very wide one costs nine times the memory for detail that the page cannot show. So the ratio is the wanted density times the shown width, divided by the drawing's own width, and it is at least 1. The limit of 620 now matters in two places, so it becomes a named constant that both share.

Take bounds that reach x = 600 and y = 400. Today the image is 620×420 pixels and is shown 620×420. For the PDF the ratio becomes 3, the image has 1860×1260 pixels, and 1860 / 3 gives 620 again, so it is still shown 620×420. A drawing of 1240×800 is shown 620×400 today from its 1240×800 pixels. It gets a ratio of 1.5, hence 1860×1200 pixels, and is still shown 620×400. A drawing 2000 wide would come out below 1, so it keeps its present size.

noteSchemeImage remains the public function and asks for a density of 1. The ratio is then exactly 1 for any width, because the shown width is never more than the drawing's own. Its image therefore keeps the present dimensions, and the note window uses it as before. Printing from that window uses the window's own document, so it keeps the window's picture; I limit this work to the saved PDF. The null results, without a calculation or with empty bounds, are kept for both densities.

The comment on the image size also needs care, since I am rewriting it. It says that bounds reaching 599 and 399 give 620×420, but adding 20 gives 619×419. I use 600 and 400 in the example so that the figures agree with the arithmetic.

A test should pin down that noteSchemeImage still returns an image with ratio 1, and that buildNoteDocument gives an image of 1860×1260 pixels with ratio 3 a width of 620 and a height of 420 in its QTextImageFormat. A plain 1240×800 image should still give 620×400. What still has to be checked by eye is the hatching in the PDF: QPainterCanvas probably draws it with lines that scale like the rest, but a pattern brush could come out finer than on the screen.

@@ -28,6 +28,11 @@
 // names the same string, so both uses must match for the picture to show.
 const char* const kSchemeResource = "fundis-scheme.png";
 const QColor kRed(0xc0, 0x00, 0x00);
+// The widest the scheme picture is shown in the note, in document units.
+constexpr double kSchemeWidth = 620;
+// Pixels of the scheme picture to a document unit in the PDF: at 300 dpi a unit, usually 1/96 of an
+// inch, takes about three dots of the page.
+constexpr double kPdfSchemeDensity = 3;
 
 // Core strings are UTF-8, and QString::fromStdString reads them as UTF-8.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -105,12 +110,11 @@
                               std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-}  // namespace
-
 // A null image when there is no result or the drawing covers nothing. The image spans from (0, 0)
 // to the drawing's far corner plus 20, leaving a white margin on the right and bottom: bounds
-// reaching x = 599 and y = 399 give a 620×420 image.
-QImage noteSchemeImage(const ReportContext& context) {
+// reaching x = 600 and y = 400 give a 620×420 picture. `density` is the pixels wanted for a unit of
+// the picture as the note shows it; the image carries the ratio it was drawn at.
+QImage schemeImage(const ReportContext& context, double density) {
     if (context.result == nullptr) {
         return {};
     }
@@ -118,7 +122,15 @@
     if (bounds.isEmpty()) {
         return {};
     }
-    QImage image(bounds.right() + 20, bounds.bottom() + 20, QImage::Format_RGB32);
+    const int width = bounds.right() + 20;
+    const int height = bounds.bottom() + 20;
+    // A drawing wider than kSchemeWidth is shown reduced, so it needs a smaller ratio for the same
+    // density; it is never drawn with less than a pixel to its own unit.
+    const double shownWidth = std::min(kSchemeWidth, static_cast<double>(width));
+    const double ratio = std::max(1.0, density * shownWidth / width);
+    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+    // Set before the painter starts, which then scales the drawing's units to the pixels.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -130,6 +142,11 @@
     painter.end();
     return image;
 }
+
+}  // namespace
+
+// One pixel to a unit of the drawing, as the window shows it.
+QImage noteSchemeImage(const ReportContext& context) { return schemeImage(context, 1); }
 
 // Clears first, so the same document can be rebuilt. The scheme picture goes in once, just before
 // the first heading; a note without a heading gets no picture.
@@ -166,10 +183,12 @@
                     cursor.insertBlock(format);
                     QTextImageFormat image;
                     image.setName(QString::fromLatin1(kSchemeResource));
-                    // Wider pictures are scaled to 620 with their proportion kept: a 1240×800
-                    // scheme is shown 620×400. The division is safe because a non-null image has a
-                    // width.
-                    const double width = std::min(620.0, static_cast<double>(scheme.width()));
+                    // The picture's own width is its pixels over its pixel ratio: 1860 pixels at
+                    // ratio 3 are 620 units. Wider pictures are scaled to kSchemeWidth with their
+                    // proportion kept: a 1240×800 scheme of ratio 1 is shown 620×400. The division
+                    // by the width is safe because a non-null image has one.
+                    const double ownWidth = scheme.width() / scheme.devicePixelRatio();
+                    const double width = std::min(kSchemeWidth, ownWidth);
                     image.setWidth(width);
                     image.setHeight(width * scheme.height() / scheme.width());
                     cursor.insertImage(image);
@@ -231,7 +250,9 @@
         return saveFileAtomically(path, noteOdt(note, context));
     }
     QTextDocument document;
-    buildNoteDocument(document, note, note.calculated ? noteSchemeImage(context) : QImage());
+    // The window's picture would be coarse at the PDF's 300 dpi, so the scheme is drawn denser here.
+    buildNoteDocument(document, note,
+                      note.calculated ? schemeImage(context, kPdfSchemeDensity) : QImage());
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     {
